observeBranches promises to attach an observer to all later runs, but a call from one of the observer's own callbacks changes the run in progress. Detaching there makes the run fail at its end, because it still reports to an observer that is gone. Attaching another one there gives the newcomer the end of a run whose beginning it never saw. An observer should be able to detach or replace itself from a callback. The run in progress should keep its observer through runEnds, and the last request should apply from the next run. Calls between runs should work as before.

observeBranches does four things at once, whenever it is called: it overwrites branchObserver, empties knownSlots, selects runMethod and drops the decoded instructions. Between runs that is right. During a run it is not, because runObserved reads branchObserver again after runDecoded returns, in order to call runEnds. A callback that calls observeBranches has therefore changed the run it is called from. The interface describes the function as attaching an observer to all later runs, with null to detach, so a caller has good reason to expect that the current run is left alone.

Take an observer A whose runBegins calls observeBranches(nullptr), perhaps because it has already seen enough. At present branchObserver becomes null and runMethod becomes runDecoded, but runObserved is already executing. It goes on to runDecoded(limit) and then evaluates branchObserver->runEnds through a null pointer. That is undefined behaviour, and most likely a crash. With the new code the same call only stores a null pointer in requestedObserver. A stays attached, runDecoded runs, A receives runEnds, and only then is A detached and runMethod set to runDecoded.

Now let the runBegins of A attach a second observer B instead. Nothing crashes in runObserved today, but the callbacks are split: A gets runBegins and never gets runEnds, while B gets runEnds for a run that it was never told about. An observer that pairs the two callbacks, for example to open and close a record, goes wrong on both sides. Under the new code A gets both callbacks of this run, and B starts with runBegins of the next one.

A null check before runEnds would be the smallest remedy, but it covers only the first case, and A would still miss the end of its run. Copying the pointer into a local variable in runObserved would repair the pairing of runBegins and runEnds. It would not help with dropDecodedInstructions, which would still invalidate decoded instructions while routines are executing them. A routine that calls the observer for a branch is given a pointer to its decoded instruction, and it probably still needs that instruction once the callback returns. So I postpone the whole replacement, not just the change of one pointer.

The four assignments and calls move unchanged into attach, which is meant for use between runs. observeBranches calls attach directly when runIsObserved is false, so a call between runs does the same work in the same order as now. When runIsObserved is true, it records the request and returns. The request is a std::optional of a pointer, because null is itself a meaningful request: an empty optional means that nobody has asked for anything, and an optional that holds null means detach. If callbacks ask several times in one run, the last request overwrites the earlier ones, which matches what repeated calls between runs amount to.

The mark has to cover everything from before runBegins until after runEnds, since both are callbacks that may ask for a change. I put it into a small class, ObservedRun, whose constructor sets runIsObserved and whose destructor clears it and serves the request. Plain statements at the top and bottom of runObserved would work on the normal path. However, if a callback threw, the flag would stay set, and every later call between runs would be stored instead of carried out until another observed run had ended normally. The destructor also runs after the return value has been computed, so the replacement cannot affect the number of steps that is reported.

Inside the destructor the request is taken out with std::exchange before attach is called. That leaves requestedObserver empty for the next run, so an old request cannot be applied twice. attach needs the address of runObserved, and runObserved creates the object whose destructor calls attach, so a declaration of runObserved goes ahead of them. The two additional standard headers are for std::optional and std::exchange.

Callers have to know one consequence. An observer that detaches itself from a callback keeps receiving the remaining callbacks of that run, including runEnds, so the object must stay alive until the run has ended. Code that destroyed it straight after detaching inside a callback would be wrong, although today that run already ends by dereferencing null. I state the rule in the comment at the top of the file.

A test should attach an observer whose runBegins detaches it, run a few steps, and check that runEnds arrives once and that a second run produces no callbacks. Another should replace A by B from runBegins and from runEnds, and check that each run reports its beginning and its end to the same observer. A third should make two requests in one run and expect the second to hold.

@@ -1,4 +1,7 @@
 // Runs that tell an observer which way the program goes.
+//
+// A run keeps its observer from the first callback to the last. A callback may attach another observer or
+// detach its own; that takes effect when the run has ended, and until then the old one must stay alive.
 #include "r5900/observed_run.h"
 
 #include "r5900/operation.h"
@@ -6,12 +9,21 @@
 #include "r5900/threaded_interpreter.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace tarn::r5900 {
 
 const BranchObserver* branchObserver = nullptr;
 
 namespace {
+
+/// Whether a run with callbacks is in progress. The observer and the decoded instructions must stay as they
+/// are until it ends.
+bool runIsObserved = false;
+
+/// The observer that a callback has asked for, null to detach; empty if there is no request.
+std::optional<const BranchObserver*> requestedObserver;
 
 /// How delay slots are run, by their words: a branch is taken far more often than it is decoded.
 struct KnownSlot {
@@ -47,7 +59,32 @@
     return routinesOf(word).run(at, pc, budget, delaySlots, memory);
 }
 
+u64 runObserved(u64 limit);
+
+/// Replaces the observer. Not to be called during a run.
+void attach(const BranchObserver* observer) {
+    branchObserver = observer;
+    knownSlots = {};  // of the processor chosen then
+    runMethod = observer != nullptr ? runObserved : runDecoded;
+    dropDecodedInstructions();
+}
+
+/// Marks the run as observed during its lifetime, and then serves the request of a callback.
+class ObservedRun {
+  public:
+    ObservedRun() { runIsObserved = true; }
+    ObservedRun(const ObservedRun&) = delete;
+    ObservedRun& operator=(const ObservedRun&) = delete;
+    ~ObservedRun() {
+        runIsObserved = false;
+        if (requestedObserver.has_value()) {
+            attach(*std::exchange(requestedObserver, std::nullopt));
+        }
+    }
+};
+
 u64 runObserved(u64 limit) {
+    const ObservedRun thisRun;
     branchObserver->runBegins(MipsCpu.PC);
     const u64 steps = runDecoded(limit);
     branchObserver->runEnds(runState.lastStep);
@@ -67,10 +104,11 @@
 }
 
 void observeBranches(const BranchObserver* observer) {
-    branchObserver = observer;
-    knownSlots = {};  // of the processor chosen then
-    runMethod = observer != nullptr ? runObserved : runDecoded;
-    dropDecodedInstructions();
+    if (runIsObserved) {
+        requestedObserver = observer;  // the last request counts
+    } else {
+        attach(observer);
+    }
 }
 
 }  // namespace tarn::r5900
